The serial open tests show that an open is refused when something is in the way. Mostly they do not show that the same adapter works once the obstacle is gone. Only the busy port is tried again, and there nobody checks that bytes flow. We want that recovery covered for a missing device that appears later, a different port chosen after a refusal, a port another adapter gives up, rights restored to an ordinary user, and retries while a vanished device is still away. Operators retry on the same adapter, so a refusal that spoils it would strand them.

These tests are about refusals, and they check them well: each one compares the returned OpenError and looks at isOpen() afterwards. What an operator does next is covered much more thinly. After a refusal they plug in the device, close the other program or pick another port, and then they press open again on the same adapter.

The missing-device test is the clearest case. For each of its three names it creates an adapter, expects NotFound, confirms that transmit() returns false, calls close() and lets the adapter go out of scope. An adapter that stayed unusable after its first NotFound would pass that test unchanged.

The busy test goes one step further. After holder.close() it opens the same adapter, expects None, then AlreadyOpen, and finally checks isOpen(). That shows the adapter believes it is open. It does not show that a request leaves or that a reply arrives, although the message on the last check speaks of leaving the first open "working".

The only real traffic check is at the end of the vanishing test, and it compares sizes only. It sends the frame from BuildReadFrame(1, 0, 20) and expects 8 bytes at the far end, then writes 45 bytes of 0x11 and expects a chunk of 45. If eight wrong bytes came out, the present comparison would still be 8 against 8 and would pass.

So I want that exchange in one helper, ExpectLineWorks, used wherever a port opens after an obstacle is cleared. It compares content as hex text. For that frame the far end has to read 01 03 00 00 00 14 45 C5, so eight wrong bytes now fail, and the output shows both strings. The received chunk is compared with the 45 bytes written in the same way, so the old size checks are implied by the new ones.

The alternative is to add an isOpen() check after each second open. That is cheaper, but isOpen() is the adapter's own view of itself, and a port that counts as open while its receiving side is dead is exactly the fault a spoiled retry could cause. Sending and receiving through the pseudo-terminal tests the result from outside. Because the helper is called from several tests, and twice in one of them, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

In the missing-device test I keep the three names and their checks, and then give the same adapter the path of a real pseudo-terminal. With QStringLiteral("COM0"), for example, the present lines end after the refusal and close(). The new lines go on to expect None for the other port and a working line on it. The adapter is closed at the end of each round, so the next round finds the device free without relying on what the destructor does.

A device that turns up later needs its own test, because there the name must not change. The adapter gets the path of a link that does not exist yet and is refused twice with NotFound. Then linkAt() creates the link, and the next open() has to succeed with no new setCommName() and no close() in between. The contract in the link's header says the stored name is used by the next open, so this expectation rests on something already promised.

For a port in use I add a case with two adapters on one device. The present busy test uses a plain QSerialPort as the holder, so it cannot tell whether the refused attempt harms the holder's traffic. With two adapters, the second must get Busy, the first must still carry a request and a reply, and after first.close() the second must open and do the same. Both use slavePath() directly and not a link, because locking may well go by the name as well as by the device, and I do not want the test to depend on that.

The access test needs more care. ExpectPermissionDenied creates its own adapter today, so the refused adapter is gone before anyone could try it again. I let it take the adapter from its caller. The ordinary-user branch can then set the mode from 0 back to 0600, open the same adapter and check the line. The child run only tries the refusal: it runs as a user who does not own the device, so it has no right to restore anything, and it does not hold the pair that would answer.

The vanishing test has a window nobody looks at: the device is gone, its link is still in place, and the replacement does not exist yet. Closing the master should remove the device node, so the link points at nothing and open() has to return NotFound. I try it three times, because retrying while the plug is still out is the likely thing to do.

That is also the right place to look for leaks. The baseline fdsBefore is taken after a complete open and close, so the adapter's thread is already up and its own descriptors are counted. After the loss the test expects fdsBefore - 1. If the baseline is 12, the count is 11 before the three refusals and has to be 11 after them; one descriptor kept per attempt would make it 14. Counting around the first refusal of a fresh adapter would be less reliable, since its thread might still be starting.

The portLost count deserves one more look at the end of that test. It is 1 after the loss, and a refused open is not a loss, since the contract ties the signal to a device that vanishes while open. Checking it right after the refusals would prove little, because a queued signal would not have been delivered yet. The final traffic check runs the event loop while it waits for the reply, so comparing with 1 after it also catches a late one.

The cost is some run time: every exchange waits for the 100 ms of silence that ends a chunk, so the file takes somewhat longer. No existing check is loosened, and the adapter itself stays as it is. The introductory comment also has to say that a cleared obstacle is followed by a working open, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening a port when something is in the way: a missing device, one held by another
  * port, one without access rights, and one that vanishes while in use. Each test expects the
- * matching OpenError or signal and checks whether the adapter counts as open afterwards. The
+ * matching OpenError or signal and checks whether the adapter counts as open afterwards. Where a
+ * test can clear the obstacle, the same adapter then has to open the port and carry bytes. The
  * access test may start this program again as another user and takes its verdict from the exit
  * status.
  */
@@ -42,9 +43,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// To count as open is not enough for a port that was refused or lost before: a request has to
+// reach the far end and a reply has to come back, both unchanged. The text in when tells the calls
+// apart in the output of a failed check.
+void ExpectLineWorks(tc::SerialAdapter &a, PtyPair &pty, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.isOpen());
+    const tc::RequestFrame f = tc::BuildReadFrame(1, 0, 20);
+    const QByteArray request(reinterpret_cast<const char *>(f.data()), int(f.size()));
+    ASSERT_TRUE(a.transmit(f.data(), uint16_t(f.size())));
+    // Compared as hex text, so that a failure prints readable bytes.
+    EXPECT_EQ(pty.read(int(f.size()), 2000).toHex().toStdString(), request.toHex().toStdString());
+    QSignalSpy data(&a, &tc::SerialLink::receiveData);
+    const QByteArray reply(45, '\x11');
+    ASSERT_TRUE(pty.write(reply));
+    ASSERT_TRUE(data.wait(2000));
+    EXPECT_EQ(data.at(0).at(1).toByteArray().toHex().toStdString(), reply.toHex().toStdString());
+}
+
 TEST(SerialOpen, ReportsADeviceThatDoesNotExist) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The port that is chosen after each refusal.
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
     // A path in a fresh, empty directory, an empty name, and a name that is not a valid COM
     // number.
     const QString names[] = {dir.filePath(QStringLiteral("no-such-port")), QString(),
@@ -57,7 +79,35 @@
         const uint8_t byte = 0x01;
         EXPECT_FALSE(a.transmit(&byte, 1));
         a.close();
-    }
+
+        // A bad name must not spoil the adapter for a good one.
+        a.setCommName(other.slavePath());
+        EXPECT_EQ(a.open(), tc::OpenError::None) << "after the name " << name.toStdString();
+        ExpectLineWorks(a, other, "on another port after the refusal");
+        // Frees the device for the next round.
+        a.close();
+    }
+}
+
+TEST(SerialOpen, OpensADeviceThatAppearsAfterTheRefusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("port"));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+
+    tc::SerialAdapter a;
+    a.setCommName(link);
+    // Nothing exists under the name yet, and asking twice must not change the answer.
+    EXPECT_EQ(a.open(), tc::OpenError::NotFound);
+    EXPECT_EQ(a.open(), tc::OpenError::NotFound);
+    EXPECT_FALSE(a.isOpen());
+
+    // The device turns up under the stored name. Neither close() nor a new setCommName() may be
+    // needed before the next attempt.
+    ASSERT_TRUE(pty.linkAt(link));
+    ASSERT_EQ(a.open(), tc::OpenError::None);
+    ExpectLineWorks(a, pty, "after the device appeared");
 }
 
 TEST(SerialOpen, ReportsADeviceHeldByAnotherPort) {
@@ -77,11 +127,32 @@
     EXPECT_EQ(a.open(), tc::OpenError::None);
     EXPECT_EQ(a.open(), tc::OpenError::AlreadyOpen);
     EXPECT_TRUE(a.isOpen()) << "a second open must leave the first one working";
-}
-
-// The device exists but its access rights keep this user out.
-void ExpectPermissionDenied(const QString &path) {
-    tc::SerialAdapter a;
+    ExpectLineWorks(a, pty, "after a second open of the same adapter");
+}
+
+TEST(SerialOpen, RefusesASecondAdapterUntilTheFirstOneCloses) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    tc::SerialAdapter first;
+    tc::SerialAdapter second;
+    first.setCommName(pty.slavePath());
+    second.setCommName(pty.slavePath());
+
+    ASSERT_EQ(first.open(), tc::OpenError::None);
+    EXPECT_EQ(second.open(), tc::OpenError::Busy);
+    EXPECT_FALSE(second.isOpen());
+    // The refused attempt must not disturb the adapter that holds the device.
+    ExpectLineWorks(first, pty, "on the holder after the refusal");
+
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_EQ(second.open(), tc::OpenError::None);
+    ExpectLineWorks(second, pty, "on the second adapter after the first one closed");
+}
+
+// The device exists but its access rights keep this user out. The caller owns the adapter, so it
+// can try the same one again once the rights are back.
+void ExpectPermissionDenied(tc::SerialAdapter &a, const QString &path) {
     a.setCommName(path);
     EXPECT_EQ(a.open(), tc::OpenError::PermissionDenied);
     EXPECT_FALSE(a.isOpen());
@@ -91,7 +162,8 @@
     // The child run ends here: its device was prepared by the parent, and only the open itself is
     // tried.
     if (const char *path = std::getenv(kUnprivilegedPathVar)) {
-        ExpectPermissionDenied(QString::fromLocal8Bit(path));
+        tc::SerialAdapter a;
+        ExpectPermissionDenied(a, QString::fromLocal8Bit(path));
         return;
     }
     PtyPair pty;
@@ -101,7 +173,12 @@
     if (::geteuid() != 0) {
         // Without root, taking all rights from the owner is enough to be refused.
         ASSERT_EQ(::chmod(slave.constData(), 0), 0);
-        ExpectPermissionDenied(pty.slavePath());
+        tc::SerialAdapter a;
+        ExpectPermissionDenied(a, pty.slavePath());
+        // The owner may give the rights back, and then the refused adapter has to work.
+        ASSERT_EQ(::chmod(slave.constData(), 0600), 0);
+        ASSERT_EQ(a.open(), tc::OpenError::None);
+        ExpectLineWorks(a, pty, "after the access rights came back");
         return;
     }
     // Root passes every access check, so this case runs again in a child process that has
@@ -178,18 +255,22 @@
     EXPECT_EQ(tc::test::OpenFdCount(), fdsBefore - 1);
     a.close();
 
+    // The link still names the device that is gone. Until a new one is there, each attempt is
+    // refused like one on any missing device, and none may keep a descriptor.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(a.open(), tc::OpenError::NotFound) << "attempt " << attempt;
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(tc::test::OpenFdCount(), fdsBefore - 1);
+
     pty = std::make_unique<PtyPair>();
     ASSERT_TRUE(pty->ok());
     ASSERT_TRUE(pty->linkAt(link));
     // Opens by the name stored at the start; after a loss the adapter needs no new setCommName().
     ASSERT_EQ(a.open(), tc::OpenError::None);
-    const tc::RequestFrame f = tc::BuildReadFrame(1, 0, 20);
-    ASSERT_TRUE(a.transmit(f.data(), 8));
-    EXPECT_EQ(pty->read(8, 2000).size(), 8);
-    QSignalSpy data(&a, &tc::SerialLink::receiveData);
-    ASSERT_TRUE(pty->write(QByteArray(45, '\x11')));
-    ASSERT_TRUE(data.wait(2000));
-    EXPECT_EQ(data.at(0).at(1).toByteArray().size(), 45);
+    ExpectLineWorks(a, *pty, "after the device came back");
+    // The wait for the reply ran the event loop, so a portLost raised by a refused attempt or by
+    // the new open would have been counted by now.
+    EXPECT_EQ(lost.count(), 1);
 }
 
 } // namespace
